A client of the debug log server gets every engine log line and packet copy that is recorded, with no way to ask for less on its own connection. Heavy packet or verbose traffic then competes with the few lines someone is after. Let an authorised client narrow its stream with the commands `stream.lines=all|info|warning|error|none` and `stream.packets=all|none`, with blanks and a `#` comment allowed as in parameter commands. Withheld lines should go to the ordinary log output. A choice lasts for that connection, each new client starts with everything, and unknown choices are refused with a log line.

The server feeds two sources into one ring. `CaptureFromTun` passes each packet from the TUN service straight to `CapturePacket`, and `TcpLogMessageHandler` is installed as the process's log message handler while a client is served. Neither path asks what the client is interested in. Once a client is present, everything those two hooks record is meant for it.

That matters because the ring is small. It has 1024 slots shared by packets and lines, and messages are lost when the writers lap the reader. Someone who connects to watch for warnings on a busy tunnel can lose exactly those warnings to packet copies that they intend to throw away. Filtering on the client's side cannot help, because the loss happens before anything reaches the socket.

The existing commands only partly cover this. Packet copies depend on the `vpn:TunnelStackLog` parameter, which a client may set, but that is an engine parameter: the new value stays after the client has gone, and the next client inherits it. For lines, `SetMinLogLevel` is process-wide, so raising it would also remove lines from the ordinary log. What I want is a choice that belongs to the connection and leaves the engine's own settings alone.

So I keep two atomics next to `CaptureFromTun`: `g_min_line_severity`, which starts at the lowest `int`, and `g_packets_wanted`, which starts as true. With these defaults nothing is withheld, so a client that never sends a stream command gets what it gets today. They have to be atomics because the serving thread writes them, while packets and log lines arrive on whatever threads produce them. Each value stands alone, so no lock is needed to keep the two consistent.

The alternative is to filter in the sender, after a slot has been taken from the ring. I reject it for two reasons. Unwanted packets would still occupy slots and could still push wanted lines out, which is the main complaint. A slot also holds only bytes and a size, so the severity of a line would have to be recovered from its text. Checking before the ring avoids both problems.

For lines this means a small handler, `ForwardWantedLine`, that stands in front of `TcpLogMessageHandler`. When the severity is below the threshold it returns false, and by the contract of the logging header a false result means the line is written as usual to the file or to stderr. A withheld line is therefore not lost: it goes to the ordinary log output instead of the client. Otherwise the call is passed on with the same arguments and the same result.

The severities are plain integers: verbose lines are negative, info is 0, warning is 1, error is 2 and fatal is 3. A single threshold expresses all the choices. `info` withholds verbose lines, `warning` also withholds info, and `error` keeps both errors and fatal lines. `all` has to be the minimum of `int` rather than -1, because any negative value is a verbose level and -1 would cut off the deeper ones. `none` is the maximum of `int`, above every severity the logging header defines.

Take the command `stream.lines=warning # quiet`. At present `HandleLogCommand` cuts the comment and the blanks, finds that the rest does not start with `param.`, and returns false; the client sees no effect and no explanation. With the change, `HandleStreamCommand` reads the name `lines` and the value `warning`, and stores 1 as the threshold. A following line of severity 0 gives 0 < 1 and is withheld, while a line of severity 2 is passed on to `TcpLogMessageHandler`.

Take `stream.packets=off` as a second input. It too is silently ignored now. Under the new code the name is known but the value is neither `all` nor `none`, so `SetPacketChoice` changes nothing, `g_packets_wanted` keeps its value, and an info line says that `packets=off` is refused. The same happens for an unknown name, and for a command without an equals sign, where the value is empty. Since the refusal is itself an info line, a client that has already chosen `warning` finds it only in the ordinary log.

I keep the new commands out of `HandleLogCommand`. Its header promises true only when a permitted parameter took the command, and stream choices are not parameters. `HandleStreamCommand` instead returns whether the text is a stream command at all, and `ServeClient` tries it as a parameter only when it is not. A refused stream command thus does not fall through to the parameter parser, and `param.` commands take the same path as before. The header's summary of accepted commands mentions only parameters, so it probably deserves a sentence about this later.

Both parsers have to treat comments and blanks alike, otherwise the two kinds of command would follow different rules. I take that step out of `HandleLogCommand` into `StripComment`, which cuts the text at the first `#` and trims the remainder. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so the result is the same as that of the present `resize` and `Trim`. Parameter commands parse exactly as they did.

The choices must not leak from one client to the next. I call `ResetStreamChoices` in the accept loop, right after the handler is installed and before `ServeClient` runs. At that moment no client is marked present, and the hooks record only while one is, so it does no harm that the previous client's values are still set for an instant. Resetting there also covers every way a connection can end, because the next client always passes through that point.

A few limits are worth stating in the code. A choice affects what is recorded from then on, so messages already waiting in the ring when the command arrives are still sent. The sender's own notice about dropped messages is not a log line and does not pass through the handler, so it still appears under `none`. I think that is right, since a client with a narrow stream has all the more reason to know about a loss. An accepted choice is not acknowledged, in keeping with the existing rule that a command's result is not reported.

A test should connect, authorise, send `stream.lines=warning`, then log an info line and a warning, and expect only the warning of the two to arrive. It must allow for the command being applied on the serving thread, for example by logging repeatedly until info lines stop coming. A second connection should receive info lines again, which pins down the reset. A refused value should leave the stream as it was, and `HandleLogCommand` should still return false for a `stream.` text. Packet choices can only be tested end to end in a build that records packet copies.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -32,8 +33,19 @@
 
 namespace {
 
-// The TUN service's capture seam, fed into the ring while the server runs.
+constexpr int kEverySeverity = std::numeric_limits<int>::min();
+constexpr int kNoSeverity = std::numeric_limits<int>::max();
+
+// What the present client wants of the stream, set by its "stream." commands. They are consulted
+// before the ring, so that what is not wanted takes no slot from what is. Messages already in the
+// ring are still sent, and so is the sender's own notice of dropped messages.
+std::atomic<int> g_min_line_severity{kEverySeverity};
+std::atomic<bool> g_packets_wanted{true};
+
+// The TUN service's capture seam, fed into the ring while the server runs and the client wants
+// packets.
 void CaptureFromTun(const uint8_t* data, uint32_t length, bool) {
+  if (!g_packets_wanted.load()) return;
   CapturePacket(data, static_cast<int>(length));
 }
 
@@ -164,6 +176,73 @@
   });
 }
 
+// Stands before TcpLogMessageHandler. False for a line the client does not want, which leaves that
+// line to the ordinary log output.
+bool ForwardWantedLine(int severity, const char* file, int line, size_t message_start,
+                       const std::string& text) {
+  if (severity < g_min_line_severity.load()) return false;
+  return TcpLogMessageHandler(severity, file, line, message_start, text);
+}
+
+void ResetStreamChoices() {
+  g_min_line_severity.store(kEverySeverity);
+  g_packets_wanted.store(true);
+}
+
+struct LineChoice {
+  const char* text;
+  int min_severity;
+};
+
+// Verbose lines have any negative severity, so "all" needs the lowest int and not -1. "error" lets
+// fatal lines through as well.
+constexpr LineChoice kLineChoices[] = {
+    {"all", kEverySeverity},        {"info", base::LOG_INFO}, {"warning", base::LOG_WARNING},
+    {"error", base::LOG_ERROR}, {"none", kNoSeverity},
+};
+
+// False, with nothing changed, when |value| is not one of the choices.
+bool SetLineChoice(const std::string& value) {
+  for (const LineChoice& choice : kLineChoices) {
+    if (value == choice.text) {
+      g_min_line_severity.store(choice.min_severity);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SetPacketChoice(const std::string& value) {
+  if (value != "all" && value != "none") return false;
+  g_packets_wanted.store(value == "all");
+  return true;
+}
+
+// The command without its "#" comment and the blanks around it.
+std::string StripComment(const std::string& text) {
+  return Trim(text.substr(0, text.find('#')));
+}
+
+// Takes "stream.lines=all|info|warning|error|none" and "stream.packets=all|none", which hold until
+// this client's end. False when |text| is no stream command at all; a refused one is logged,
+// changes nothing and still gives true.
+bool HandleStreamCommand(const std::string& text) {
+  const std::string line = StripComment(text);
+  if (line.rfind("stream.", 0) != 0) return false;
+  const std::string choice = line.substr(7);
+  const size_t equals = choice.find('=');
+  const std::string name = Trim(choice.substr(0, equals));
+  // Without an equals sign the value stays empty, which no name accepts.
+  std::string value;
+  if (equals != std::string::npos) value = Trim(choice.substr(equals + 1));
+  const bool taken = (name == "lines" && SetLineChoice(value)) ||
+                     (name == "packets" && SetPacketChoice(value));
+  if (!taken) {
+    LOG(INFO) << "log server: stream choice " << name << "=" << value << " refused";
+  }
+  return true;
+}
+
 void ServeClient(int fd, const std::string& token, const TcpLogServerOptions& options) {
   bool authorised = false;
   for (;;) {
@@ -205,7 +284,7 @@
     }
     // Other kinds are read to keep the framing in step and then ignored. The command's result is
     // not reported to the client.
-    if (kind == kLogKindCommand) HandleLogCommand(payload);
+    if (kind == kLogKindCommand && !HandleStreamCommand(payload)) HandleLogCommand(payload);
   }
 }
 
@@ -215,10 +294,7 @@
 // of "param.", leaving the colon at 5 and the equals sign at 14, so the name is the 8 characters
 // between them and the value is "1".
 bool HandleLogCommand(const std::string& text) {
-  std::string line = text;
-  const size_t comment = line.find('#');
-  if (comment != std::string::npos) line.resize(comment);
-  line = Trim(line);
+  std::string line = StripComment(text);
   if (line.rfind("param.", 0) != 0) return false;
   line = line.substr(6);
   const size_t colon = line.find(':');
@@ -288,7 +364,10 @@
     }
     // Installed before authorisation, yet harmless to the log until then: the handler returns
     // false while no client is present.
-    base::SetLogMessageHandler(&TcpLogMessageHandler);
+    base::SetLogMessageHandler(&ForwardWantedLine);
+    // Each client starts with the whole stream, whatever the one before it chose. No client is
+    // present yet, so nothing is recorded under the old choices.
+    ResetStreamChoices();
     ServeClient(client, token, options);
     SetLogClientPresent(false);
     g_client.store(-1);
